When the NDI copy test fails, it says too little. A wrong pixel is reported only by case and row, with no position in the row and neither value. A wrong accept or refuse names the case but not the pixel format, size or stride that was sent. The first failure also ends the test, so the remaining cases go unchecked.

Failures should state what the sender announced and where the first differing byte is, with the sent and copied values. Later cases should still run, without a failure causing reads outside either picture. What counts as correct must not change.

The loop sends each case through one NDIVideoCopy and uses ASSERT_EQ for everything: whether a buffer came back, its width and height, and a std::memcmp of each row against zero. That detects the faults, but a failure is hard to act on. The memcmp result says only that two rows differ, and the streamed text adds `c.what` and the row number. Someone reading it cannot tell a shifted row from a single damaged byte without a debugger.

ASSERT_EQ also returns from the test body. If the first case is wrongly refused, no later case is tried, although knowing whether the others pass is the quickest way to narrow down a faulty size, stride or format check. So I want the checks in the loop to be non-fatal, with each case deciding for itself when it can go no further.

Replacing ASSERT with EXPECT alone would be unsafe, because the fatal assertions also protect the row comparison. Suppose a 64-pixel BGRA frame with a stride of 252 were copied by mistake. Its rows need 256 bytes, so comparing the last row would read four bytes past the sent data. Today the failed ASSERT_EQ prevents that. After the change, the loop has to continue when there is no buffer and also when the case expects a refusal. The mismatch is already recorded by then, so skipping the pixels hides nothing.

The same applies to a copy of the wrong size. PixelBuffer computes a row address from `bytesPerRow_` and the row index without checking it against the height, so walking `c.height` rows of a shorter buffer would leave its storage. I keep both size checks as expectations, so a copy wrong in both dimensions reports both, and then move to the next case if either differs. The rows are read only when the announced and copied sizes agree.

For the pixels, I prefer a small helper returning testing::AssertionResult over a longer message built around memcmp. std::mismatch gives the position of the first difference directly, and the helper can turn that into a pixel index, a byte within the pixel and both values. It covers `width * 4` bytes, the same span memcmp covers now, so row padding stays out of the comparison and the check is exactly as strict. The values are converted to int because a std::uint8_t streamed as it is would print as a character.

Take a row 4 where the sent byte at offset 10 is 182 and the copied one is 0. The present assertion reports a nonzero memcmp result, the case and row 4. The new one reports pixel 2, byte 2, sent 182, copied 0, together with row 4. One bad stride calculation would probably spoil nearly every row, so the loop stops at the first differing row of a case; dozens of similar failures would bury the useful one.

The announced format, size and stride belong on every failure of a case, so I put them in a SCOPED_TRACE along with `c.what`, and no assertion has to repeat them. The fourCC is spelled out from its lowest byte upwards, the order in which kFourCCUYVY is put together. A wrongly refused BGRA picture of 64 by 36 with stride 256, which today shows just its case name, then carries "BGRA 64x36, stride 256" in its trace, and the following cases still run against the same NDIVideoCopy.

With memcmp gone from the loop, the <cstring> include has no use here that I know of, while std::mismatch needs <algorithm> and the description needs <string>. The comment above the test should also say that a failing case does not stop the later ones, since that is now deliberate. No expectation about accepted or refused pictures moves, so the test should pass exactly when it passes today. To check the messages themselves, it is enough to flip one `copied` value or alter one sent byte temporarily and read the output.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace palomir;
@@ -18,6 +19,16 @@
 
 // The first character is the lowest byte.
 constexpr std::uint32_t kFourCCUYVY = 'U' | ('Y' << 8) | ('V' << 16) | (std::uint32_t('Y') << 24);
+
+// What the sender announced, for failure messages: "BGRA 64x36, stride 256".
+std::string describe(const ndi::VideoFrame& frame)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((frame.fourCC >> shift) & 0xff);
+    return text + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", stride "
+        + std::to_string(frame.lineStride);
+}
 
 // A sender's picture: `height` rows `stride` bytes apart, each byte numbered.
 struct SentPicture {
@@ -35,8 +46,21 @@
     ndi::VideoFrame frame {};
 };
 
+// Whether `width` four-byte pixels are the same in both rows; a failure names the first byte that
+// differs.
+testing::AssertionResult samePixels(const std::uint8_t* copied, const std::uint8_t* sent, std::int32_t width)
+{
+    const auto* const sentEnd = sent + std::size_t(width) * 4;
+    const auto differing = std::mismatch(sent, sentEnd, copied);
+    if (differing.first == sentEnd)
+        return testing::AssertionSuccess();
+    const auto offset = differing.first - sent;
+    return testing::AssertionFailure() << "pixel " << offset / 4 << ", byte " << offset % 4 << ": sent "
+                                       << int(*differing.first) << ", copied " << int(*differing.second);
+}
+
 // Size, stride and pixel format come from the sender: only BGRA and BGRX pictures whose rows hold
-// their width are copied, and then every row whole.
+// their width are copied, and then every row whole. A failing case does not stop the later ones.
 TEST(NDIVideoCopy, OnlyBGRAPicturesWithWholeRowsAreCopiedAndThoseExactly)
 {
     struct Case {
@@ -59,19 +83,26 @@
     NDIVideoCopy copy;
     for (const auto& c : cases) {
         SentPicture sent(c.fourCC, c.width, c.height, c.stride);
+        SCOPED_TRACE(std::string(c.what) + " (" + describe(sent.frame) + ")");
         const auto buffer = copy.copy(sent.frame);
-        ASSERT_EQ(bool(buffer), c.copied) << c.what;
-        if (!buffer)
+        EXPECT_EQ(bool(buffer), c.copied);
+        // The rows of a picture copied by mistake may be shorter than its width: they are not read.
+        if (!buffer || !c.copied)
             continue;
-        ASSERT_EQ(buffer->width(), std::uint32_t(c.width)) << c.what;
-        ASSERT_EQ(buffer->height(), std::uint32_t(c.height)) << c.what;
+        EXPECT_EQ(buffer->width(), std::uint32_t(c.width));
+        EXPECT_EQ(buffer->height(), std::uint32_t(c.height));
+        // Nor are those of a copy of another size, which may end before the sender's do.
+        if (buffer->width() != std::uint32_t(c.width) || buffer->height() != std::uint32_t(c.height))
+            continue;
         // Rows are compared one by one and only over the pixels, since the copy's own row spacing
-        // and padding may differ from the sender's.
-        for (std::int32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(buffer->row(std::uint32_t(y)), sent.bytes.data() + std::size_t(y) * std::size_t(c.stride),
-                                  std::size_t(c.width) * 4),
-                      0)
-                << c.what << ", row " << y;
+        // and padding may differ from the sender's. The first row that differs is enough.
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            const auto same = samePixels(buffer->row(std::uint32_t(y)),
+                                         sent.bytes.data() + std::size_t(y) * std::size_t(c.stride), c.width);
+            EXPECT_TRUE(same) << "row " << y;
+            if (!same)
+                break;
+        }
     }
 }
 
